Converting GBK to UTF-8 has nothing to do with BIG5, yet every UTF-8 conversion also looks up the character's BIG5 code, and the first one has the traditional-form BIG5 table built. Converting to BIG5 likewise encodes UTF-8 bytes that it throws away. Make the character, string and file converters work out only the form they are asked for, so that a program that only needs UTF-8 does not pay for the BIG5 tables. Return values and converted bytes must stay as they are, and so must the entries read through GBKHanzis.

Every conversion here goes through a GBKHanzi, the struct that holds both the BIG5 code and the UTF-8 bytes of one character. EntryOf always fills both members. It decodes the GBK code to a Unicode character, encodes that as UTF-8, packs the bytes into an integer, and reads TraditionalBig5() for the BIG5 member. char_gbk2utf8 then uses only e.unicode, and char_gbk2big5 uses only e.big5code, so each of them discards half of the work.

The wasted work is more than one array read. TraditionalBig5() keeps its table in a function-local static and starts from Big5EncodeTable(), which is itself a 65536-entry table built on first use. The first UTF-8 conversion of any character that exists therefore triggers both builds, even in a process that never produces BIG5. Both tables then stay in memory until the process ends.

The buffer and file converters inherit this, because they take char_gbk2utf8 or char_gbk2big5 as their per-character step. They add a detour of their own. The step returns only a status, so convertBuffer has to call strlen on the piece to find a length that the encoder already knew, and convertFile relies on fputs to find the same NUL.

The step that both directions really share is the one from a GBK code to a Unicode character, so I make that a function of its own, CharacterOf. It returns 0 when the code has no table index, when the code is kGBKEuro, or when the decode table has no character for it. These are the same three cases that give an empty entry today through EntryOfCode and EntryOf together.

The order of the checks in CharacterOf matters. cd2sub has to run before GBKDecodeTable() is indexed, because the decode table has 65536 entries and the public functions accept any unsigned value. EntryOfCode already has that order, with its cd2sub test ahead of the call to EntryOf, and I keep it.

On top of that I put two small functions, PutUtf8 and PutBig5. Each takes the character, writes the bytes of its form without a NUL, and returns how many it wrote, with 0 meaning that there is nothing to write. Of the two, only PutBig5 touches TraditionalBig5(). PutUtf8 passes a six-byte array to unicode_to_utf8_one, because that function refuses an outSize of 5 or less, and then copies the actual length. A character from a 16-bit table needs at most three bytes, so kMaxFormBytes is 3.

I considered keeping EntryOf and giving it a flag for the wanted member, or splitting it into two functions that each return a half-filled GBKHanzi. Either would avoid the needless table, but the UTF-8 path would still pack bytes into an integer only to unpack them, and the walkers would still have to measure the piece. Functions that return a byte count remove both detours and fit the existing template parameter, which already accepts a plain function.

GBKHanzis is the one place that needs both forms, since an entry has both members. Its operator[] therefore calls CharacterOf and PutUtf8 and reads TraditionalBig5() directly. An index outside the table makes CodeOf return 0, as the present test for code == 0 shows. Code 0 has no double-byte entry, so CharacterOf returns 0 for it and the result is the same empty entry. Reading an entry now includes one cd2sub check that it did not need before, which I accept in exchange for a single definition of what counts as a character.

The single-character functions have a detail worth preserving. char_gbk2utf8 writes all four output bytes on success, even for a character whose UTF-8 form has two bytes. I keep that by filling a zeroed four-byte piece and copying the whole of it, and char_gbk2big5 does the same with three bytes. On failure both return -1 before they write to output, and the -2 for codes up to 0x7FFF still comes first.

Take char_gbk2utf8(0xD6D0, out). At present EntryOf decodes it to U+4E2D, packs E4 B8 AD into 0xE4B8AD, and also fetches the BIG5 code 0xA4A4, which nobody reads. Then out receives E4 B8 AD 00 and the call returns 0. With the new code CharacterOf gives U+4E2D, PutUtf8 writes E4 B8 AD and returns 3, and out receives the same four bytes with the same result, but no BIG5 table is built. For the Greek capital alpha, 0xA6A1, PutUtf8 returns 2 and the zeroed piece still gives CE 91 00 00, exactly as unpacking 0xCE9100 does now.

In convertBuffer the limit test stays written + n >= limit, with n now taken from the return value of put. For "a\xD6\xD0" and a limit of 5, written is 1 after the letter, 1 + 3 is 4, which is below 5, and the result is 4 both before and after. With a limit of 4 the same sum reaches the limit and the result is -1, with "a" and its NUL left in output. A lead byte followed by the terminating NUL still fails, because CharacterOf returns 0 for that pair.

In convertFile the converted bytes now go out with fwrite and the known length instead of fputs. Neither form puts a zero byte inside a character, so the same bytes reach the file. A pair that cannot be converted is still dropped, or replaced by notfound when the caller gives one, and a lead byte cut off at the end of the file is still paired with 0xFF.

Callers should notice no difference in results. Sentiment.cpp calls both buffer converters and tests for a positive count, and the fuzz target passes in arbitrary bytes. Both depend on the count, on -1, and on the NUL after the text, and all of these are kept. I also extend the comment on TraditionalBig5 to say who reads the table, because the saving is lost as soon as a UTF-8 path calls it again.

A test should pin down that the converters and the table view agree. For every code with an index, the bytes from char_gbk2utf8 and char_gbk2big5 should match the two members of GBKHanzis at that index, and the -1 results should fall exactly where the member is 0. Two-byte UTF-8 characters deserve an explicit case in the character, buffer and file converters, since the length now comes from the encoder. Whether the BIG5 table gets built cannot be observed through the public functions, so that part rests on reading PutUtf8 and CharacterOf.

@@ -62,6 +62,8 @@
 
 // Character -> BIG5 code of its traditional form, or of itself when the traditional form is the
 // same or BIG5 lacks it; 0 when BIG5 has neither. Built once (thread-safe), read-only afterwards.
+// Only the BIG5 form and the table view read it: a program that converts to UTF-8 alone never
+// builds it.
 const uint16_t* TraditionalBig5() {
   static const std::vector<uint16_t> table = [] {
     const uint16_t* encode = Big5EncodeTable();
@@ -74,68 +76,88 @@
   return table.data();
 }
 
-// The entry of a code that has a table index. The euro code the code tables add (kGBKEuro) is no
-// character here.
-GBKHanzi EntryOf(unsigned code) {
-  const unsigned u = code == kGBKEuro ? 0 : GBKDecodeTable()[code];
+// The Unicode character of a double-byte code; 0 when the code has no table index or is no
+// character. The euro code the code tables add (kGBKEuro) is no character here.
+unsigned CharacterOf(unsigned code) {
+  // The index check comes first: it also keeps codes above 0xFFFF out of the decode table.
+  if (cd2sub(code) < 0 || code == kGBKEuro) return 0;
+  return GBKDecodeTable()[code];
+}
+
+// The two target forms. Each function writes the bytes of character u to output, without a NUL,
+// and returns their number: at most kMaxFormBytes. It returns 0 and leaves output alone when u is
+// 0 or the form lacks the character. Each reads the tables of its own form only.
+constexpr int kMaxFormBytes = 3;
+
+int PutUtf8(unsigned u, unsigned char* output) {
+  if (u == 0) return 0;
+  unsigned char bytes[6];  // the least room the encoder accepts
+  const int n = unicode_to_utf8_one(u, bytes, sizeof bytes);  // at most three bytes in the BMP
+  memcpy(output, bytes, size_t(n));
+  return n;
+}
+
+int PutBig5(unsigned u, unsigned char* output) {
+  if (u == 0) return 0;
+  const unsigned big5 = TraditionalBig5()[u];
+  if (big5 == 0) return 0;
+  output[0] = static_cast<unsigned char>(big5 >> 8);
+  output[1] = static_cast<unsigned char>(big5 & 0xFF);
+  return 2;
+}
+
+}  // namespace
+
+const GBKHanziTable GBKHanzis;
+
+GBKHanzi GBKHanziTable::operator[](int index) const {
+  // An index outside the table gives code 0, which is no character.
+  const unsigned u = CharacterOf(CodeOf(index));
   if (u == 0) return {0, 0};
-  unsigned char bytes[6] = {0, 0, 0, 0, 0, 0};
-  unicode_to_utf8_one(u, bytes, sizeof bytes);  // at most three bytes in the BMP
+  // An entry holds both forms, so this is the one reader that works out both.
+  unsigned char bytes[kMaxFormBytes] = {0, 0, 0};
+  PutUtf8(u, bytes);
   return {TraditionalBig5()[u], uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2]};
-}
-
-GBKHanzi EntryOfCode(unsigned code) { return cd2sub(code) < 0 ? GBKHanzi{0, 0} : EntryOf(code); }
-
-}  // namespace
-
-const GBKHanziTable GBKHanzis;
-
-GBKHanzi GBKHanziTable::operator[](int index) const {
-  const unsigned code = CodeOf(index);
-  return code == 0 ? GBKHanzi{0, 0} : EntryOf(code);
 }
 
 int char_gbk2big5(unsigned code, char* output) {
   if (code <= 0x7FFF) return -2;
-  const GBKHanzi e = EntryOfCode(code);
-  if (e.big5code == 0) return -1;
-  output[0] = char(e.big5code >> 8);
-  output[1] = char(e.big5code & 0xFF);
-  output[2] = '\0';
+  unsigned char piece[3] = {0, 0, 0};  // the two bytes and the NUL
+  if (PutBig5(CharacterOf(code), piece) == 0) return -1;
+  memcpy(output, piece, sizeof piece);
   return 0;
 }
 
 int char_gbk2utf8(unsigned code, char* output) {
   if (code <= 0x7FFF) return -2;
-  const GBKHanzi e = EntryOfCode(code);
-  if (e.unicode == 0) return -1;
-  output[0] = char((e.unicode >> 16) & 0xFF);
-  output[1] = char((e.unicode >> 8) & 0xFF);
-  output[2] = char(e.unicode & 0xFF);
-  output[3] = '\0';
+  unsigned char piece[kMaxFormBytes + 1] = {0, 0, 0, 0};  // a shorter form is filled up with NULs
+  if (PutUtf8(CharacterOf(code), piece) == 0) return -1;
+  memcpy(output, piece, sizeof piece);
   return 0;
 }
 
 namespace {
 
-// Shared walk of the two buffer converters; limit < 0 means no limit.
-template <typename CharConv>
-int convertBuffer(const char* buffer, int limit, char* output, CharConv conv) {
+// Shared walk of the two buffer converters; limit < 0 means no limit. put is the function of the
+// target form (PutUtf8 or PutBig5).
+template <typename PutForm>
+int convertBuffer(const char* buffer, int limit, char* output, PutForm put) {
   if (!buffer) return -1;
   if (output) output[0] = '\0';
   int written = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer);
   while (*p) {
-    char piece[4] = {0, 0, 0, 0};
+    unsigned char piece[kMaxFormBytes] = {0, 0, 0};
+    int n = 1;  // bytes in piece
     int step = 1;
     if (*p < 0x80) {
-      piece[0] = char(*p);
+      piece[0] = *p;
     } else {
       // The trail may be the terminating NUL, which no entry accepts.
-      if (conv((unsigned(p[0]) << 8) | p[1], piece) != 0) return -1;
+      n = put(CharacterOf((unsigned(p[0]) << 8) | p[1]), piece);
+      if (n == 0) return -1;
       step = 2;
     }
-    int n = int(strlen(piece));
     if (limit >= 0 && written + n >= limit) return -1;
     if (output) {
       memcpy(output + written, piece, size_t(n));
@@ -147,8 +169,10 @@
   return written;
 }
 
-template <typename CharConv>
-int convertFile(const char* infile, const char* outfile, const char* notfound, CharConv conv) {
+// Shared walk of the two file converters; put as above. A null notfound drops what cannot be
+// converted.
+template <typename PutForm>
+int convertFile(const char* infile, const char* outfile, const char* notfound, PutForm put) {
   FILE* in = infile ? fopen(infile, "rb") : nullptr;
   if (!in) return -1;
   FILE* out = outfile ? fopen(outfile, "wb") : nullptr;
@@ -164,9 +188,10 @@
     }
     int t = fgetc(in);
     if (t == EOF) t = 0xFF;
-    char piece[4];
-    if (conv((unsigned(c) << 8) | unsigned(t), piece) == 0)
-      fputs(piece, out);
+    unsigned char piece[kMaxFormBytes];
+    const int n = put(CharacterOf((unsigned(c) << 8) | unsigned(t)), piece);
+    if (n > 0)
+      fwrite(piece, 1, size_t(n), out);
     else if (notfound)
       fputs(notfound, out);
   }
@@ -177,17 +202,17 @@
 }  // namespace
 
 int buffer_gbk2utf8(const char* buffer, int output_len, char* output) {
-  return convertBuffer(buffer, output_len, output, char_gbk2utf8);
+  return convertBuffer(buffer, output_len, output, PutUtf8);
 }
 
 int buffer_gbk2big5(const char* buffer, char* output) {
-  return convertBuffer(buffer, -1, output, char_gbk2big5);
+  return convertBuffer(buffer, -1, output, PutBig5);
 }
 
 int file_gbk2utf8(const char* infile, const char* outfile) {
-  return convertFile(infile, outfile, nullptr, char_gbk2utf8);
+  return convertFile(infile, outfile, nullptr, PutUtf8);
 }
 
 int file_gbk2big5(const char* infile, const char* outfile, const char* notfound) {
-  return convertFile(infile, outfile, notfound, char_gbk2big5);
-}
+  return convertFile(infile, outfile, notfound, PutBig5);
+}
